The request fuzz target looks only at the reply, so it accepts inputs on which the player rules break what they promise about the player. `PlayerRules` states that a refused call leaves the player as it was, that a change to be stored is reported as one, and that a charging call sent again gets the same answer and charges nothing twice. The target should treat a violation of any of these as a finding that names the endpoint. Otherwise half-applied, lost or doubled charges pass as clean runs. Which inputs reach the rules should stay as it is.

The handler registered for each path in `Server` passes the call to `rules.answer` and returns what comes back. The head comment names two findings: `handle()` throwing, and an answer that is no JSON object. Both concern the reply. The target keeps a `player` that the rules are free to change, but nothing compares that player before and after a call, although the odd mode exists so that inputs reach the rules.

The gap matters because `PlayerRules` makes precise promises about that value. `answer` throws for a refusal and leaves `player` unchanged. Its optional `stored` argument reports whether the call changed the player beyond healing by the clock. A charging call repeated on a player still as the call left it gets the first answer again and charges nothing twice. A rule could break any of these and still return a well-formed object.

The protocol layer also hides the evidence. `GameProtocol` answers a `RequestError` with its code, a member of the wrong type with 9003 and any other handler failure with 903, so a rule that throws halfway through its work looks like an ordinary refusal from outside. I therefore have to check inside the handler, where the exception is still visible and the state before the call can be copied. For the same reason a violation has to go through `FuzzInput::fail`, which aborts. An exception thrown from the handler would itself be turned into an answer.

For refusals I copy the player, call the rules, and on an exception compare the two values before rethrowing. `Player` has a defaulted equality, so the comparison covers plays, mails and progress as well as the wallet. I catch everything rather than `RequestError` alone, because a malformed member raises a JSON error and the same promise holds for it. The bare `throw;` keeps the exception's type, so the protocol still chooses the same result code as today.

Take a request for which a rule lowers an item's count from 3 to 2 and then throws `RequestError` with code 711. Under the present handler, the exception becomes a normal answer carrying 711, and the input passes. With the comparison in place, the copy holds 3 and the player holds 2, so the run aborts with a message naming the endpoint. If the rule refuses before touching the count, both values are equal, the exception travels on, and the outcome is the same as now.

For `stored` I check one direction: a call that reports no change must not have made one beyond healing. That is the harmful direction, since a change nobody stores is lost. The opposite case, a report of a change when the values are equal, costs at most a needless write, so I leave it alone. Healing touches `stamina` and `healTime`, so I neutralise those two fields before comparing. Healing never takes points away, however, so a lower `stamina` counts as a change by itself.

The repeated call needs to know which calls charge. I could list the charging paths in the target, but that list would have to follow every new endpoint. `Player` already carries `lastCharge`, the answer of the last charging call, so a call after which `lastCharge` differs from the copy is one that charged. Only then do I send the same request again, to a copy of the player as the first call left it.

With the default economy, a new player has 30 free rubies and a full refill costs 10. Suppose a refill leaves 20 free rubies and its repetition is not recognised. The present target never sends the repetition, so it sees one sound answer. Under the new check, the copy would end at 10 while the player holds 20, and the run aborts as answered otherwise, because the answers carry the changed values. A correct repetition returns an equal answer and leaves 20 in both. A repetition that throws is also a finding, and it has to be caught on the spot because the protocol would otherwise turn it into an ordinary answer with a result code.

After the repetition I compare paid and free rubies, `stamina` and `items`, not the whole `Player`. The promise is about the answer and about charging, and a stricter comparison could reject bookkeeping that the rules are allowed to do. The clock must not interfere either. Both calls use `NOW`, so no time passes between them and no stamina point can heal in between. I note that next to the constant, because a later switch to a moving clock would undermine the comparison.

The cost is one or two copies of a small player and at least one comparison for each call that reaches the rules, plus a second call for those that charge. That is probably small beside the enciphering and hashing that the odd mode already does. Calls the protocol turns away never reach the handler, so they cost nothing extra. The answer handed back to the protocol is still the first call's, and the repetition works on its own copy, so the reply is built from the same value as before.

The target is itself the test, so the corpus should cover three cases: a refused call, a charging call that succeeds, and a successful call that changes nothing. Each of them should run through without a finding if the rules keep their word. To see that the checks bite, one can temporarily make a rule change the player before it throws and confirm that the abort names its path. The head comment also has to list the new findings, since it is where a reader learns what the target treats as one.

@@ -2,7 +2,9 @@
 // player rules behind them. Mode byte: even, the input is the body of a signed call as received
 // (form fields); odd, the input is J, enciphered and hashed here first so that it reaches the
 // rules. The byte's other bits pick the endpoint. Whatever comes, handle() answers: it never
-// throws, and an answer that is no JSON object is a finding.
+// throws, and an answer that is no JSON object is a finding. So is a broken promise of the rules
+// about the player: a refused call that changed the player, a change that was not reported for
+// storing, and a charging call that, sent again, is answered otherwise or charges twice.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr const char* ORIGIN = "https://127.0.0.1:1/";
 constexpr const char* USER_ID = "1234";
 constexpr const char* UUID = "fuzz-uuid";
+// The server time of every call: it stands still, so nothing heals between a call and its repetition.
 constexpr double NOW = 1'700'000'000;
 
 // The characters of Base64 that a form field cannot carry as they are.
@@ -38,6 +41,20 @@
     return out;
 }
 
+// Whether a call changed the player in more than the stamina that the clock heals. Healing never
+// takes points away, so fewer of them are a change too.
+bool changedBeyondHealing(const Player& before, Player after) {
+    if (after.stamina < before.stamina) return true;
+    after.stamina = before.stamina;
+    after.healTime = before.healTime;
+    return !(after == before);
+}
+
+// Whether both hold the same of what a call can charge: rubies of both kinds, stamina, items.
+bool holdTheSame(const Player& a, const Player& b) {
+    return a.vmoney == b.vmoney && a.fvmoney == b.fvmoney && a.stamina == b.stamina && a.items == b.items;
+}
+
 struct Server {
     PlayerRules rules{PlayerRules::Economy{}, nullptr};
     GameProtocol protocol{ORIGIN};
@@ -47,7 +64,7 @@
         protocol.setRecording(false);
         protocol.registerDevice(USER_ID, UUID);
         for (const auto& path : rules.endpoints())
-            protocol.on(path, [this, path](const GameProtocol::Received& r) { return rules.answer(path, r, player, NOW); });
+            protocol.on(path, [this, path](const GameProtocol::Received& r) { return checkedAnswer(path, r); });
     }
     // A player with stock, rubies and an open play, as each input finds it.
     void reset() {
@@ -57,6 +74,37 @@
         play.playId = "p1";
         play.nodeId = "s1";
         player.plays.push_back(play);
+    }
+    // The rules' answer, with their promises about the player checked. This happens inside the
+    // handler because handle() turns whatever a handler throws into an answer; for the same
+    // reason a broken promise aborts here and is not thrown.
+    nlohmann::json checkedAnswer(const std::string& path, const GameProtocol::Received& r) {
+        const Player before = player;
+        bool stored = false;
+        nlohmann::json answer;
+        try {
+            answer = rules.answer(path, r, player, NOW, &stored);
+        } catch (...) {
+            if (!(player == before)) FuzzInput::fail("a refused call to " + path + " changed the player");
+            throw;
+        }
+        if (!stored && changedBeyondHealing(before, player))
+            FuzzInput::fail("a change made by " + path + " was not reported for storing");
+        // Only a charging call leaves a new last charge.
+        if (!(player.lastCharge == before.lastCharge)) checkRepeated(path, r, answer);
+        return answer;
+    }
+    // Sends a charging call again, to a copy of the player as the first call left it.
+    void checkRepeated(const std::string& path, const GameProtocol::Received& r, const nlohmann::json& first) const {
+        Player again = player;
+        nlohmann::json second;
+        try {
+            second = rules.answer(path, r, again, NOW);
+        } catch (...) {
+            FuzzInput::fail("a charging call to " + path + " was refused when sent again");
+        }
+        if (!(second == first)) FuzzInput::fail("a charging call to " + path + " was answered otherwise when sent again");
+        if (!holdTheSame(again, player)) FuzzInput::fail("a charging call to " + path + " charged twice");
     }
 };
 
